The instrument field of the offer dialog accepts typed codes, but the dialog does not follow them reliably. After leaving the field with an unlisted code, the amounts, conditions and counterparties stay those of the previous instrument until OK, and pressing Enter can select a different instrument. A code picked from the list can also be sent as another instrument that shares it, and an unreadable price leaves the old lists standing. The dialog should work with the instrument it shows, from finished typing through to sending. Typed text should not become a list entry.

The dialog has two different ideas of which instrument is meant. CBisChange trusts the current entry of CBis and reads its data. FormClose ignores the entry and passes the visible text to FindIssueByCode. With an entry current, the two agree only while the text is that of the entry and no earlier instrument in the table shares the code. CBis is editable, so neither condition is guaranteed, and the person entering the offer gets no sign when they diverge.

The first way to diverge is plain typing. Editing the text of a QComboBox does not change its current index, and the only connection from CBis to CBisChange is the activated signal. Qt selects and activates an entry itself when the finished text equals a listed one, but a code outside the list activates nothing when the field is left. The comment in CBisChange says there is no selection after typed text, which is not how the widget behaves: the old entry simply stays current.

The second way is Enter. The combo helper leaves the insert policy at Qt's default, InsertAtBottom, so Enter on an unlisted text appends that text as a new entry, makes it current and emits activated. The new entry has no data, and currentData().toInt() on an invalid QVariant is 0. CBisChange therefore stores 0 in IssueIdx, which is whatever instrument happens to be first in the table.

Suppose IssueIdx is 4 and the user types RU07, the code of row 7, which is not in the list. Leaving the field today changes nothing, so the amounts still describe row 4, and FormClose then moves IssueIdx to 7. Pressing Enter instead sets IssueIdx to 0 and recalculates for row 0. With the new behaviour both actions give IssueIdx 7 as soon as the editing ends, and the recalculation runs for row 7.

The third way needs no typing at all. If rows 2 and 5 both carry RU05 and only row 5 is listed, choosing the entry makes CBisChange store 5. FormClose then looks the text up again, finds row 2 first, and puts the id of row 2 into the form. The dialog has calculated one instrument and hands over another. After the change, both steps give 5.

I want one rule for the instrument the field names, used by both methods, so I write it as a file-local function, NamedIssue. The current entry counts when its text equals the trimmed text in the field. Otherwise an empty text names nothing. After that, the instrument already in the dialog is kept if it has this code, then a listed entry with the code is tried, and finally FindIssueByCode searches the table. The result is -1 when nothing matches.

The step that prefers the existing IssueIdx matters for an instrument that is shown without being listed. Its code stands in the field as text only, and a search by text could land on a namesake. Keeping the instrument whose code already matches means that a call to CBisChange cannot silently swap it. It also means that leaving an untouched field does nothing, because the name resolves to the index the dialog already holds.

For the moment of taking a typed code I choose editingFinished on the combo's line edit rather than textEdited. Recalculating on each character would react to half a code, and a short code that is a prefix of another would briefly switch the instrument. editingFinished comes with Enter and on leaving the field, which is when the user means the code. The handler calls CBisChange only when the name resolves to an index other than IssueIdx, so it stays quiet when activated has already done the work.

The insert policy becomes NoInsert in the combo helper, so it applies to both editable boxes. That removes the data-less entry at its source instead of teaching CBisChange to recognise it. Enter on a listed code still selects and activates the entry, since Qt matches the finished text against the list whatever the insert policy. In CBag, a typed counterparty stays as text, and an unknown name no longer joins the choices.

Following the instrument is not enough while Recalc can stop halfway. It returns straight after showConversionError, and the code that refills CBCC, the special conditions and CBag sits below that return. With a price such as 1.2.3, which OfferRecalc presumably reports as unreadable, a switch from an instrument of key 5 to one of key 1 leaves the settlement conditions of key 5 in the box and the old sector's counterparties beside them.

Those lists depend on the instrument and on OrderParams, not on the typed price or volume, so a conversion error is no reason to skip them. I move the refill into its own function, FillInstrumentLists, and call it on both paths of Recalc. On the failing path it runs before the message, so the lists are already right while the box is open. I could hold the error back until the end of Recalc instead, but a separate step makes it plain that the two jobs fail independently.

The refill must otherwise keep its results. The stored ConditionId stays selected when the key lists it, the first entry is taken otherwise, and an empty list gets index -1. ApplyCondition still runs before the loop that stores the last matching id, and FillSpecialConditions still follows that loop. The counterparty text is still saved before CBag is cleared and put back afterwards, as an entry if one fits and as text if not.

An unknown or empty text needs care as well. CBisChange keeps the instrument chosen before, and the editingFinished handler does nothing. In FormClose an unknown code still gives -1, so the form has no issue id and CheckOffer can refuse it as it does now. I do not clear or correct the text, because the user is best placed to see the typing mistake. An existing end-to-end test calls CBisChange directly; that call keeps its signature and takes the same entry whenever the text belongs to it.

Tests should pin down the typed cases first: an unlisted code followed by Tab and by Enter must both give that instrument's index, and the number of entries in CBis must not grow. Another test should give two rows the same code, choose the listed one and check the id that reaches the order. A last one should change the instrument while the price is unreadable, then compare CBCC and CBag with the new instrument's key and sector. An unknown code should leave IssueIdx where it is.

@@ -54,6 +54,8 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
+    // Enter on a typed text must not add it to the list as an entry without data.
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(160);
     return c;
 }
@@ -65,6 +67,58 @@
     int h = 0, n = 0, s = 0, ms = 0;
     platform::decodeTime(dt, &h, &n, &s, &ms);
     return QTime(h, n, 0);
+}
+
+// The table index of the instrument named in CBis, or -1 for an empty text or an unknown code.
+int NamedIssue(const TOff_in &d)
+{
+    const QString code = d.CBis->currentText().trimmed();
+    // Typing leaves the current entry as it was, so the entry counts only while its text is shown.
+    const int entry = d.CBis->currentIndex();
+    if (entry >= 0 && d.CBis->itemText(entry) == code)
+        return d.CBis->itemData(entry).toInt();
+    if (code.isEmpty())
+        return -1;
+    // Of instruments sharing the code, the one already in the dialog comes first, then a listed
+    // one, then the first of the whole table.
+    const TIssueRec *is = IssueAt(d.IssueIdx);
+    if (is && platform::fromCp1251(is->Code.bytes()).trimmed() == code)
+        return d.IssueIdx;
+    const int listed = d.CBis->findText(code);
+    return listed >= 0 ? d.CBis->itemData(listed).toInt() : d.FindIssueByCode(code);
+}
+
+// Refills the settlement conditions, special conditions and counterparties for the instrument at
+// IssueIdx and stores the selected condition in OrderParams.
+void FillInstrumentLists(TOff_in &d)
+{
+    const TIssueRec *is = IssueAt(d.IssueIdx);
+    const int key = is ? is->OptionKey : 0;
+    d.CBCC->clear();
+    for (const TCalcConditionRec &c : WsSession.CalcConditions)
+        if (c.SectorId == key)
+            d.CBCC->addItem(c.Code, c.Id);
+    // The stored condition stays selected when the key lists it; otherwise the first entry is
+    // taken. An empty list gets index -1, and ApplyCondition then returns without changes.
+    const int stored = OrderParams.ConditionId != 0 ? d.CBCC->findData(OrderParams.ConditionId) : -1;
+    d.CBCC->setCurrentIndex(stored < 0 && d.CBCC->count() ? 0 : stored);
+    d.ApplyCondition();
+    // The loop does not stop at a match, so with duplicate codes the last matching id is stored.
+    for (const TCalcConditionRec &c : WsSession.CalcConditions)
+        if (c.SectorId == key && c.Code == d.CBCC->currentText())
+            OrderParams.ConditionId = c.Id;
+    d.FillSpecialConditions();
+    // The party text is saved before clearing, so a typed or chosen name survives the refill.
+    const QString party = d.CBag->currentText();
+    d.CBag->clear();
+    // Only parties whose Number2 equals the instrument's sector are offered.
+    if (is)
+        for (const TPartRec &p : WsSession.OtcParts)
+            if (p.Number2 == is->SectorId)
+                d.CBag->addItem(p.Name, p.Id);
+    d.CBag->setCurrentIndex(d.CBag->findText(party));
+    if (d.CBag->currentIndex() < 0)
+        d.CBag->setEditText(party);
 }
 
 } // namespace
@@ -181,6 +235,12 @@
     // activated and textEdited fire only on user action, so the setCurrentIndex and setText calls
     // in this file never re-enter these handlers.
     connect(CBis, &QComboBox::activated, this, [this] { CBisChange(); });
+    // A typed code is taken when its editing ends, with Enter or on leaving the field.
+    connect(CBis->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int named = NamedIssue(*this);
+        if (named >= 0 && named != IssueIdx)
+            CBisChange();
+    });
     connect(CBCC, &QComboBox::activated, this, [this] { CBCCChange(); });
     connect(SPcond, &QComboBox::activated, this, [this] { SPcondChange(); });
     connect(Vol, &QLineEdit::textEdited, this, [this] { VolChange(); });
@@ -335,9 +395,9 @@
 
 void TOff_in::CBisChange()
 {
-    // With no selection, as after typed text, the instrument chosen before is kept.
-    if (CBis->currentIndex() >= 0)
-        IssueIdx = CBis->currentData().toInt();
+    // An empty text or an unknown code keeps the instrument chosen before.
+    if (const int named = NamedIssue(*this); named >= 0)
+        IssueIdx = named;
     const int key = settleKey();
     // Key 1 shows volume and hides the lot fields; keys 5 and 18 count lots; any other key leaves
     // the labels and visibility unchanged. The USD price shows only for key 5.
@@ -392,48 +452,15 @@
             Edit_USD->setVisible(out.UsdVisible);
             Label_USD->setVisible(out.UsdVisible);
         }
-        // On a conversion error the message shows and the conditions and counterparties are not
-        // refilled.
+        // An unreadable price or volume stops the amounts only; the lists still follow the
+        // instrument, before the message shows.
         if (out.ConversionError) {
+            FillInstrumentLists(*this);
             showConversionError(out.Unreadable);
             return;
         }
     }
-    // the settlement conditions of the instrument's key, in table order
-    const int key = settleKey();
-    CBCC->clear();
-    for (const TCalcConditionRec &c : WsSession.CalcConditions)
-        if (c.SectorId == key)
-            CBCC->addItem(c.Code, c.Id);
-    int selected = 0;
-    // The stored condition stays selected when the new key lists it; otherwise the first entry is
-    // taken. For example, a stored id missing under the new key is replaced by the id of the first
-    // listed code.
-    if (OrderParams.ConditionId != 0) {
-        const int found = CBCC->findData(OrderParams.ConditionId);
-        if (found >= 0)
-            selected = found;
-    }
-    // An empty list gets index -1, and ApplyCondition then returns without changes.
-    CBCC->setCurrentIndex(CBCC->count() ? selected : -1);
-    ApplyCondition();
-    // The loop does not stop at a match, so with duplicate codes the last matching id is stored.
-    for (const TCalcConditionRec &c : WsSession.CalcConditions)
-        if (c.SectorId == key && c.Code == CBCC->currentText())
-            OrderParams.ConditionId = c.Id;
-    FillSpecialConditions();
-    // The party text is saved before clearing, so a typed or chosen name survives the refill.
-    const QString party = CBag->currentText();
-    CBag->clear();
-    // Only parties whose Number2 equals the instrument's sector are offered; with no instrument
-    // the list stays empty.
-    if (is)
-        for (const TPartRec &p : WsSession.OtcParts)
-            if (p.Number2 == is->SectorId)
-                CBag->addItem(p.Name, p.Id);
-    CBag->setCurrentIndex(CBag->findText(party));
-    if (CBag->currentIndex() < 0)
-        CBag->setEditText(party);
+    FillInstrumentLists(*this);
 }
 
 void TOff_in::ApplyCondition()
@@ -536,9 +563,9 @@
     OfferForm f;
     f.Mode = Mode;
     f.IssueText = CBis->currentText();
-    // The instrument is taken from the code text against the whole table; an unknown code leaves
-    // IssueIdx and the form's issue id unset.
-    f.IssueIdx = FindIssueByCode(f.IssueText);
+    // The instrument is found by the same rule as in CBisChange, so the one calculated is the one
+    // sent; an unknown code leaves the form without an instrument and IssueIdx as it was.
+    f.IssueIdx = NamedIssue(*this);
     if (f.IssueIdx >= 0) {
         IssueIdx = f.IssueIdx;
         f.IssueId = IssueAt(f.IssueIdx)->IssueId;
